Every Skyartec start opens a full bind period: for 10000 cycles, one of the six packets in each cycle is a bind packet on the common address instead of channel data. Someone whose receiver is already bound cannot avoid this. Please add a model option called "Bind at start" with the choices Full, Short and Off. Full is the default and behaves as today. Short keeps a tenth of the period, and Off sends channel data from the first packet. Changing the option during a start's bind period should shorten that period accordingly. The bind command must still give a full period.

At present SKYARTEC_Cmds treats PROTOCMD_INIT and PROTOCMD_BIND as one case. Both call initialize(), which stops the timer, sets up the radio and the ID, loads bind_count with BIND_CYCLES and starts the timer again. The comment between the two case labels says so directly: both restart the radio and open a full bind period. So an ordinary start of the model is also a bind, whether or not the user wants one.

The cost follows from the numbers. BIND_CYCLES is 10000, and a cycle is 12 calls of 3000 timer units, so a full period lasts 360 million timer units. During that time the first of the six packets in each cycle goes to the common bind address. A receiver that is already bound gets five channel packets per cycle instead of six, and the transmitter keeps announcing its ID to any receiver that listens for a bind.

I do not want to drop the bind period from PROTOCMD_INIT outright. Some users probably rely on binding by switching the transmitter on, and the present default must not change under them. An option stored with the model fits better, because whether a receiver is already bound depends on the model. The Model record already has proto_opts for this purpose, and the framework already has PROTOCMD_GETOPTIONS and PROTOCMD_SETOPTIONS, so no other file has to declare anything new.

I choose three values. Full is 0, so a model whose option was never set behaves as it does today. Off is for a receiver that is bound and stays bound. Short is a compromise of 1000 cycles, which is 36 million timer units: a start can still bind a receiver, but the first slot returns to channel data ten times sooner. The order of the strings in the option list has to match the enum values, so I keep the two next to each other.

The start and the bind command now have to differ, so initialize() takes a bool that says which of the two it serves. For a start, bind_count comes from a small helper that reads the option. For a bind command it is always BIND_CYCLES, because a user who asks for a bind explicitly should get the full period even when the option says Off. Without that rule, Off would leave no way to bind a new receiver.

Take a model with the option at 2, which is Off. Today the value is ignored: PROTOCMD_INIT sets bind_count to 10000, and the first slot carries bind packets for 10000 cycles. With the option honoured, PROTOCMD_INIT sets bind_count to 0. According to the comment on bind_count, the first slot then carries channel data like the others, so this holds from the first cycle. PROTOCMD_BIND on the same model still sets bind_count to 10000.

The option can also change while the protocol runs, and a user who picks Off during the period expects it to end. PROTOCMD_SETOPTIONS therefore caps bind_count at the value that the new choice gives. If 7000 bind packets are left and the user selects Short, 1000 remain; if only 400 are left, the count stays at 400. The cap never raises the count, so going from Off back to Full takes effect at the next start and does not reopen binding in the middle of a session.

That cap must not touch a period that the user opened with the bind command. For this reason I keep a flag, start_bind, that initialize() sets from its argument. When the flag is false, a change of the option leaves bind_count alone. The alternative is to compare bind_count with BIND_CYCLES, but the count falls all the time and says nothing about where the period came from.

The timer callback decrements bind_count, while PROTOCMD_SETOPTIONS probably arrives from the main context, so I check the overlap. The cap only compares and then stores a smaller value. If the callback runs between the comparison and the store, the count may end up a step higher than it would otherwise, which is harmless. With Off the stored value is 0 in any case, so stopping the timer for this is unnecessary, and doing so would disturb the packet timing.

Values outside the list need an answer too, because proto_opts holds plain s16 numbers that probably come from the model file. The helper's default branch treats anything unknown as Full, which is today's behaviour and still lets the receiver bind. A value left over from another protocol would be read as this option, so it still has to be checked that the options are cleared when the user changes the protocol.

PROTOCMD_GETOPTIONS returns the address of the list, which PROTO_CMDS_RESULT is wide enough to hold according to its declaration. I lay the list out as the option name, its values, a null pointer, and a second null pointer that ends the list. The framework's header only speaks of an option list, so this layout is my inference and has to be checked against the code that reads it. A visible consequence is that the protocol now offers an option where it offered none before. The comment at the top of the source also has to change, since it promises 10000 bind cycles after every start.

A test should pin down the first slot after PROTOCMD_INIT for each of the three values: bind packets for 10000 cycles, for 1000 cycles, and none. It should also check that PROTOCMD_BIND gives 10000 with the option at Off, and that a value such as 9 acts like Full. For PROTOCMD_SETOPTIONS, two cases matter: switching to Off during a start's period ends the bind packets, and the same switch during a period opened by PROTOCMD_BIND does not.

@@ -1,7 +1,9 @@
 // Skyartec on the CC2500: a 12-call cycle of 3000 timer units, six packets of
-// seven channels sent on the ID's own sync word, address and channel; during
-// the first 10000 cycles after a start the first packet of each cycle is a
-// bind packet on the common bind address instead.
+// seven channels sent on the ID's own sync word, address and channel; while a
+// bind period runs, the first packet of each cycle is a bind packet on the
+// common bind address instead. The bind command opens a period of 10000
+// cycles; a start does the same unless the model's "Bind at start" option
+// shortens the period or leaves it out.
 #include "config/model.h"
 #include "misc.h"
 #include "mixer.h"
@@ -20,6 +22,8 @@
 constexpr unsigned FIRST_DELAY = 10000;
 constexpr u16 PERIOD = 3000;
 constexpr u32 BIND_CYCLES = 10000;
+// Bind period of a start with the option at "Short".
+constexpr u32 BIND_CYCLES_SHORT = BIND_CYCLES / 10;
 // Starting value of the transmitter ID and the source of replacement bytes in set_id(), so none of
 // its own bytes may be 0.
 constexpr u32 ID_BASE = 0xB2C54A2F;
@@ -46,6 +50,27 @@
     SKYARTEC_LAST,
 };
 static_assert(SKYARTEC_PKT6 == 10 && SKYARTEC_LAST == 11);
+
+// Index of each option in Model.proto_opts.
+enum {
+    PROTOOPTS_STARTBIND = 0,
+    LAST_PROTO_OPT,
+};
+static_assert(LAST_PROTO_OPT <= NUM_PROTO_OPTS);
+
+// Values of PROTOOPTS_STARTBIND, in the order of their names in skyartec_opts. Full is 0, so a
+// model without the option binds at every start.
+enum {
+    STARTBIND_FULL = 0,
+    STARTBIND_SHORT,
+    STARTBIND_OFF,
+};
+
+// Each option is its name, its values and a null; one more null ends the list.
+constexpr const char *skyartec_opts[] = {
+    "Bind at start", "Full", "Short", "Off", nullptr,
+    nullptr,
+};
 
 // Register set-up of the chip, in this order.
 constexpr u8 init_regs[][2] = {
@@ -74,6 +99,9 @@
 // Bind packets still to send; it drops by one per 12-call cycle, and at 0 the first slot carries
 // channel data like the others.
 static u32 bind_count;
+// True when the latest bind period belongs to a start, false when the bind command opened it; the
+// option acts on the former only.
+static bool start_bind;
 
 // ---------------------------------------------------------------- private helpers
 
@@ -233,14 +261,43 @@
     return PERIOD;
 }
 
-static void initialize()
+// Number of bind packets the model's option allows a start; a value outside the list counts as
+// "Full".
+static u32 start_bind_cycles()
+{
+    switch (Model.proto_opts[PROTOOPTS_STARTBIND]) {
+    case STARTBIND_SHORT:
+        return BIND_CYCLES_SHORT;
+    case STARTBIND_OFF:
+        return 0;
+    case STARTBIND_FULL:
+    default:
+        return BIND_CYCLES;
+    }
+}
+
+// Applies a changed option to the bind period of a start that is still running. It only ever
+// shortens the period; a longer choice takes effect at the next start.
+static void update_start_bind()
+{
+    if (!start_bind)
+        return;
+    const u32 limit = start_bind_cycles();
+    if (bind_count > limit)
+        bind_count = limit;
+}
+
+// at_start tells a start, whose bind period follows the option, from the bind command, which
+// always gets the full one.
+static void initialize(bool at_start)
 {
     // The callback shares state, bind_count and packet with this code and drives the same chip, so
     // it must not run until everything is set up again.
     CLOCK_StopTimer();
     skyartec_init();
     set_id();
-    bind_count = BIND_CYCLES;
+    start_bind = at_start;
+    bind_count = at_start ? start_bind_cycles() : BIND_CYCLES;
     state = SKYARTEC_PKT1;
     CLOCK_StartTimer(FIRST_DELAY, skyartec_cb);
 }
@@ -249,10 +306,12 @@
 PROTO_CMDS_RESULT SKYARTEC_Cmds(enum ProtoCmds cmd)
 {
     switch (cmd) {
+    // Init and bind both restart the radio; they differ in the length of the bind period.
     case PROTOCMD_INIT:
-    // Bind and init are the same: both restart the radio and open a full bind period.
+        initialize(true);
+        return 0;
     case PROTOCMD_BIND:
-        initialize();
+        initialize(false);
         return 0;
     case PROTOCMD_DEINIT:
     case PROTOCMD_RESET:
@@ -268,6 +327,11 @@
         // Reports the model's setting, which is 0 when the ID came from the chip, not the derived
         // fixed_id.
         return Model.fixed_id;
+    case PROTOCMD_GETOPTIONS:
+        return (PROTO_CMDS_RESULT)skyartec_opts;
+    case PROTOCMD_SETOPTIONS:
+        update_start_bind();
+        return 0;
     case PROTOCMD_TELEMETRYSTATE:
         return PROTO_TELEM_UNSUPPORTED;
     default:
